The link target tests only check a symbolic link's end-to-end write and its refusal. They do not check that the held write target is the file the link reaches, or that it stays that file when a directory link is changed before the write. They also leave open what happens when the target is a directory, how a refusal names a custom scope or carries a hint, and whether a loop is told apart from a refusal. Please cover these cases, including a dangling link through a directory link that leads out, so that regressions in them show up here.

The existing tests treat `fs_write_atomic_through_links` as a black box. The write-through test plants `ws/app/file`, writes `after`, and then checks that the link text is unchanged and that the expected file has the content. That is a good check of the outcome, but the platform also offers `fs_hold_write_target`, which returns the held directory and entry name where such a write lands. A caller that holds first and writes later depends on that result directly, and the write-through loop never asks for it.

The header promises that the held entry is where a write through the links lands. The natural place to pin that down is therefore the existing table, because each row already names the file that must receive the content. For the absolute row, whose link leads to `ws/app/real.toml`, the present lines only show that this file reads `after`. With the new lines, the entry must also be named `real.toml` in the folder `ws/app`, and this is checked before any write takes place.

I have to decide how to compare a `HeldEntry` with a path. `HeldDir::location()` looks tempting, but it is documented to return nothing where the location is unknown, and `path()` may be whatever spelling the resolution produced. Comparing device and inode numbers from `fstat` on the held descriptor and `stat` on the expected folder avoids both problems. The last component is then compared by name, which also works for a dangling link whose file does not exist yet. The `holds` helper does exactly this.

I leave `through_link` out of these checks. Its comment says whether a link was followed on the way, but how that flag comes out when a second root is tried depends on the resolution code, which I would have to check first. The folder and the name are what decide where bytes go, so they are the part worth fixing in a test.

The refusal test compares kind, path and full text for the write only. I want the same three comparisons for the held target and for a refusal with another scope, so repeating them inline would give three copies of one message. An `expect_refusal` helper in the fixture keeps the message in one place, with the scope defaulting to `the project`. The three checks the loop makes today move into it unchanged, and `is_link_refusal` joins them as a fourth.

Take the row whose link reads `@outside/victim`, where the `@` stands for the temporary folder. Today the write must fail with a text ending in `outside the project`, and that remains required. Under the new lines, `fs_hold_write_target` must fail with the same kind, path and text, and `is_link_refusal` must be true for both errors. A caller that holds a target and a caller that writes directly then give the user the same explanation.

The test name says that links are refused before any write, yet the present checks look only at particular files. A temporary sibling left beside the link would go unnoticed. Taking the names in `ws/app` before the attempt and comparing them afterwards closes that, since any extra entry makes the two vectors differ. The comparison runs after both the write and the hold, so it covers the two calls together.

The refusal table also lacks a dangling link that goes out through a directory link. It has `to-deep/../victim`, which goes through `to-deep` but ends at an existing file, and dangling rows that climb with `..` alone. The new row `to-deep/new` must be reported as leading to `outside/deep/new`, the physical location and not the spelling through `to-deep`. Alongside it, `outside/deep` has to stay empty, because the existing checks on `outside/new` and `outside/none` say nothing about that folder.

Loops need a distinction as well. The present lines require `ELOOP` from `follow_links_within`, but they do not say that such an error is not an escape refusal. If the two were confused, a user with a looping link could be told that it leads outside the project. I also run the write itself on each looping name and require that it fails, names the path it was given and leaves the link's text alone. I do not require the error number from the write, since its documentation speaks only of the failing path.

A target that is or leads to a directory is documented as refused before anything is written, so it deserves its own test. I use the directory `ws/app/sub` itself, the link `to-sub`, and a chain that reaches it through `to-sub`. Each must fail as `WriteFile` with the given path, must not count as a link refusal because the directory is inside the roots, and must leave both listings as they were. I do not assert a particular error number here either.

The main reason for a held target is that it stays valid when names change. To show this, I plant a link reading `to-sub/new.toml`, hold the target, then replace `to-sub` with a link to `outside/deep`. Writing the held entry through `AtomicFileWriter::open_in` must create `ws/app/sub/new.toml` with `after` and leave `outside/deep` empty. Calling `fs_write_atomic_through_links` after the swap would not test this, because it would resolve the new link from the start and refuse it.

The scope and the hint fit in one test, since the hint is built from a refusal. With the scope `the workspace`, the text for a link to `outside/victim` must end in `outside the workspace`. Turning that refusal into a `ReadFile` failure must keep the path and begin with the same text, followed by a line `hint: copy the file`. I check the beginning and the hint line separately, so that the test does not depend on whether a blank line stands between them.

That test also pins down both answers of `is_link_refusal`. The hinted read error must still be recognised, because the header includes a read's error made from a refusal. An `FsIoError` built from `EACCES` must not be recognised, because that is a permission the system denied. Without the second check, a function that always returned true would pass.

As for supporting changes, the test now uses `HeldEntry` by name and moves its directory into the writer, so it includes `platform/fs/held_dir.hpp` and `<utility>` directly. The remaining calls are already declared by headers the platform provides, and `names_in` comes from the shared fixture. No production code has to change. The expectations follow the documented contracts, so a failure in one of them would point to a disagreement between the code and its own description.

@@ -2,6 +2,7 @@
 #include "platform/fs/link_target.hpp"
 
 #include "platform/fs/fs_ops.hpp"
+#include "platform/fs/held_dir.hpp"
 #include "platform/fs/temp_dir.hpp"
 #include "tests/unit/platform/link_tree_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
@@ -44,6 +46,23 @@
         std::vector<std::string> roots{at("ws/app")};
         if (workspace) roots.push_back(at("ws"));
         return roots;
+    }
+    // Whether `entry` is the file `name`: the same folder on disk and the same last component.
+    bool holds(const HeldEntry& entry, std::string_view name) const {
+        const auto slash = name.rfind('/');
+        struct stat held {};
+        struct stat folder {};
+        return ::fstat(entry.dir.fd(), &held) == 0 && ::stat(at(name.substr(0, slash)).c_str(), &folder) == 0 &&
+               held.st_dev == folder.st_dev && held.st_ino == folder.st_ino && entry.name == name.substr(slash + 1);
+    }
+    // `error` refuses the link `ws/app/file` because it leads to `leads_to`, outside `scope`.
+    void expect_refusal(const FsIoError& error, std::string_view leads_to,
+                        const std::string& scope = "the project") const {
+        EXPECT_TRUE(is_link_refusal(error));
+        EXPECT_EQ(error.kind(), FsIoError::Kind::WriteFile);
+        EXPECT_EQ(error.path(), at("ws/app/file"));
+        EXPECT_EQ(error.error().to_string(),
+                  "`" + at("ws/app/file") + "` is a symbolic link to `" + at(leads_to) + "`, outside " + scope);
     }
 };
 
@@ -67,6 +86,9 @@
         SCOPED_TRACE(c.link_text);
         const std::string text = plant_file(c.link_text);
         const auto roots = allowed_roots(c.workspace);
+        const auto held = fs_hold_write_target(at("ws/app/file"), roots);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(holds(*held, c.written));
         ASSERT_TRUE(fs_write_atomic_through_links(at("ws/app/file"), "after", roots).has_value());
         EXPECT_EQ(link_text("ws/app/file"), text);
         EXPECT_EQ(fs_read_to_string(at(c.written)).value(), "after");
@@ -86,6 +108,7 @@
         {"out-chain", "outside/victim", true},                // out-chain -> ../../outside/victim
         {"to-deep/../victim", "outside/victim", true},        // `..` after a directory link: physically outside
         {"../../outside/new", "outside/new", true},           // dangling
+        {"to-deep/new", "outside/deep/new", true},            // dangling, through a directory link
         {"../../outside/none/new", "outside/none/new", true}, // dangling into a missing directory
         {"../shared.toml", "ws/shared.toml", false},          // the workspace, when it is not allowed
         {"../../ws-other/file", "ws-other/file", true},       // a sibling whose name extends the root's
@@ -95,16 +118,19 @@
         SCOPED_TRACE(c.link_text);
         const std::string text = plant_file(c.link_text);
         const auto roots = allowed_roots(c.workspace);
+        const auto names = names_in("ws/app");
         const auto refused = fs_write_atomic_through_links(at("ws/app/file"), "after", roots);
         ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().kind(), FsIoError::Kind::WriteFile);
-        EXPECT_EQ(refused.error().path(), at("ws/app/file"));
-        EXPECT_EQ(refused.error().error().to_string(),
-                  "`" + at("ws/app/file") + "` is a symbolic link to `" + at(c.leads_to) + "`, outside the project");
+        expect_refusal(refused.error(), c.leads_to);
+        const auto held = fs_hold_write_target(at("ws/app/file"), roots);
+        ASSERT_FALSE(held.has_value());
+        expect_refusal(held.error(), c.leads_to);
+        EXPECT_EQ(names_in("ws/app"), names); // no temporary file left beside the link
         EXPECT_EQ(link_text("ws/app/file"), text);
         EXPECT_EQ(fs_read_to_string(at("outside/victim")).value(), "before");
         EXPECT_FALSE(exists("outside/new"));
         EXPECT_FALSE(exists("outside/none"));
+        EXPECT_TRUE(names_in("outside/deep").empty());
         EXPECT_EQ(fs_read_to_string(at("ws/shared.toml")).value(), "before");
         ASSERT_EQ(::unlink(at("ws/app/file").c_str()), 0);
     }
@@ -123,11 +149,66 @@
         ASSERT_FALSE(looped.has_value());
         EXPECT_EQ(looped.error().kind(), FsIoError::Kind::WriteFile);
         EXPECT_EQ(looped.error().error().raw_os_error(), ELOOP);
+        EXPECT_FALSE(is_link_refusal(looped.error()));
+        const std::string text = link_text(name);
+        const auto written = fs_write_atomic_through_links(at(name), "after", roots);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().path(), at(name));
+        EXPECT_EQ(link_text(name), text);
     }
     // A path that is no link is written where the caller put it, even outside the roots.
     EXPECT_EQ(follow_links_within(at("outside/victim"), roots).value(), at("outside/victim"));
     EXPECT_EQ(follow_links_within(at("outside/absent"), roots).value(), at("outside/absent"));
 }
 
+TEST_F(LinkTargetTest, DirectoriesAreRefusedBeforeAnyWrite) {
+    ASSERT_NO_FATAL_FAILURE(link("ws/app/chain", "to-sub"));
+    const auto roots = allowed_roots(false);
+    const auto names = names_in("ws/app");
+    for (const char* name : {"ws/app/sub", "ws/app/to-sub", "ws/app/chain"}) {
+        SCOPED_TRACE(name);
+        const auto refused = fs_write_atomic_through_links(at(name), "after", roots);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), FsIoError::Kind::WriteFile);
+        EXPECT_EQ(refused.error().path(), at(name));
+        EXPECT_FALSE(is_link_refusal(refused.error()));
+        EXPECT_EQ(names_in("ws/app"), names);
+        EXPECT_TRUE(names_in("ws/app/sub").empty());
+    }
+}
+
+TEST_F(LinkTargetTest, AHeldTargetStaysWhenALinkOnTheWayChanges) {
+    plant_file("to-sub/new.toml");
+    const auto roots = allowed_roots(false);
+    auto held = fs_hold_write_target(at("ws/app/file"), roots);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(::unlink(at("ws/app/to-sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link("ws/app/to-sub", at("outside/deep")));
+    auto writer = AtomicFileWriter::open_in(std::move(held->dir), held->name, at("ws/app/file"));
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write("after").has_value());
+    ASSERT_TRUE(writer->commit().has_value());
+    EXPECT_EQ(fs_read_to_string(at("ws/app/sub/new.toml")).value(), "after");
+    EXPECT_TRUE(names_in("outside/deep").empty());
+}
+
+TEST_F(LinkTargetTest, ARefusalNamesItsScopeAndTakesAHint) {
+    plant_file("@outside/victim");
+    const auto roots = allowed_roots(true);
+    const auto refused = follow_links_within(at("ws/app/file"), roots, "the workspace");
+    ASSERT_FALSE(refused.has_value());
+    expect_refusal(refused.error(), "outside/victim", "the workspace");
+
+    const FsIoError hinted = link_refusal_with_hint(refused.error(), FsIoError::Kind::ReadFile, "copy the file");
+    EXPECT_EQ(hinted.kind(), FsIoError::Kind::ReadFile);
+    EXPECT_EQ(hinted.path(), at("ws/app/file"));
+    EXPECT_TRUE(hinted.error().to_string().starts_with(refused.error().error().to_string()));
+    EXPECT_NE(hinted.error().to_string().find("\nhint: copy the file"), std::string::npos);
+    EXPECT_TRUE(is_link_refusal(hinted));
+    // A permission the system denied is no refusal of a link.
+    EXPECT_FALSE(is_link_refusal(
+        FsIoError(FsIoError::Kind::WriteFile, at("ws/app/file"), IoError::from_errno(EACCES))));
+}
+
 } // namespace
 } // namespace platform::fs
